The GetNetInterfaces tests should prove that nothing survives from an earlier use of the record array. Today the capacity test makes only the address of each record stale and checks only address, name and up past the returned count. A leftover netmask, broadcast address or other flag would go unnoticed. The field-copying test and the comparison with the ip program start from fresh records, so they cannot reveal leftovers either. Please have all three tests start from records with every field stale, and have the capacity and ip tests check that each unused record is completely cleared. Callers may reuse the array, so this matters.

The header promises that GetNetInterfaces clears all ten records and then fills them from the list. The capacity test is where this promise is meant to be checked, but it covers only part of it. Before the call it sets record.address to "stale" and leaves the other eight fields of VkNetInterface at their defaults. After the call it compares address, name and up for each index. For an unused record, name and up therefore already hold the expected values before GetNetInterfaces runs, and netmask, broadcastAddress and the remaining four flags are not compared at all.

Take systemCount 9, which leaves the record at index 9 unused. Suppose an implementation resets only address in the unused records. Under the present lines that record starts with address "stale", an empty name and up false. It ends with an empty address, so all three comparisons pass although eight fields were never reset. If the record starts with "stale" in its four strings and true in its five flags, the same implementation leaves name as "stale" and up as true, and the test fails. It also fails on netmask, broadcastAddress and the other flags once those are compared.

The field-copying test has a related weakness. Its records are freshly declared, so every flag is false before the call. An implementation that only ever switches flags on, and never writes false, would pass. The first case sets only up. With stale records, broadcast at index 0 starts as true, and the existing expectation that it equals cases[0].broadcast, which is false, then has something to detect. The expectations in that test can stay as they are, because only the starting state is too kind.

The test against the ip program calls the overload that takes no vector, and the header makes the same promise for that overload. Here too the records start fresh, and the lines after the call read only the first count of them. I want this test to begin with stale records as well and to check every record from count up to MaxNetInterfaces. If the machine has ten or more addresses, that loop has no iterations, which is correct because no record is unused.

Since three tests need the same starting state, I put it in one helper, StaleRecord, beside SystemEntry. It gives every field a value different from its default: "stale" for the strings and true for the flags. Keeping the word "stale" means that the existing remark in the capacity test about a leftover "stale" stays accurate. The matching check, ExpectCleared, compares all nine fields with their defaults. It takes a short text that says which record is meant, because a failure inside a helper is otherwise hard to trace to an index.

I considered comparing each unused record with a default-constructed VkNetInterface in a single expectation. The struct declares no equality operator, and adding one to the header only for the tests would be a larger change than the need justifies. A single comparison would also say only that the records differ, whereas separate expectations name the field that was left over. Another way would be to call GetNetInterfaces twice, first with a long list and then with a short one. That is closer to real reuse, but the first call could leave some fields at their defaults, for example loopback, which SystemEntry does not set. Filling the records directly leaves no such blind spot.

The existing comparisons in the capacity test remain, and the full check is added for the records that are not filled. At systemCount 0 it applies to all ten records, at 9 to one, and at 10, 11 and 25 to none. These counts already cover both sides of the boundary, so no further list sizes are needed.

The expectations rest only on what the header states: all ten records are cleared, and then as many as needed are filled. The behaviour of GetNetInterfaces does not change, and an implementation that keeps that promise passes. If someone later adds a field to VkNetInterface, both helpers have to be extended with it, and because they stand next to each other this should be easy to remember.

@@ -28,6 +28,34 @@
     entry.up = true;
     entry.broadcast = true;
     return entry;
+}
+
+// A record as an earlier use might have left it: no field holds its default value.
+VkNetInterface StaleRecord() {
+    VkNetInterface record;
+    record.address = "stale";
+    record.broadcastAddress = "stale";
+    record.name = "stale";
+    record.netmask = "stale";
+    record.up = true;
+    record.broadcast = true;
+    record.loopback = true;
+    record.pointToPoint = true;
+    record.multicast = true;
+    return record;
+}
+
+// Expects every field at its default; `where` tells in a failure which record was meant.
+void ExpectCleared(const VkNetInterface& record, const std::string& where) {
+    EXPECT_EQ(record.address, "") << where;
+    EXPECT_EQ(record.broadcastAddress, "") << where;
+    EXPECT_EQ(record.name, "") << where;
+    EXPECT_EQ(record.netmask, "") << where;
+    EXPECT_FALSE(record.up) << where;
+    EXPECT_FALSE(record.broadcast) << where;
+    EXPECT_FALSE(record.loopback) << where;
+    EXPECT_FALSE(record.pointToPoint) << where;
+    EXPECT_FALSE(record.multicast) << where;
 }
 
 std::string Dotted(unsigned long value) {
@@ -78,7 +106,7 @@
         std::vector<os::Ipv4Interface> system;
         for (int i = 0; i < systemCount; ++i) system.push_back(SystemEntry(i));
         VkNetInterface records[MaxNetInterfaces];
-        for (VkNetInterface& record : records) record.address = "stale";
+        for (VkNetInterface& record : records) record = StaleRecord();
 
         int count = GetNetInterfaces(system, records);
 
@@ -90,6 +118,9 @@
             EXPECT_EQ(records[i].address, filled ? system[i].address : "") << systemCount << " " << i;
             EXPECT_EQ(records[i].name, filled ? system[i].name : "") << systemCount << " " << i;
             EXPECT_EQ(records[i].up, filled) << systemCount << " " << i;
+            // The fields not compared above must be reset in an unused record too.
+            if (!filled)
+                ExpectCleared(records[i], std::to_string(systemCount) + " " + std::to_string(i));
         }
     }
 }
@@ -118,6 +149,8 @@
         system.push_back(entry);
     }
     VkNetInterface records[MaxNetInterfaces];
+    // Every flag starts out true, so one that is false in the entry has to be written as false.
+    for (VkNetInterface& record : records) record = StaleRecord();
     // All six entries fit within the capacity, so every one is expected back.
     ASSERT_EQ(GetNetInterfaces(system, records), 6);
     for (size_t i = 0; i < system.size(); ++i) {
@@ -146,7 +179,11 @@
     std::multiset<std::string> listed = AddressesListedByIp(ip.output);
 
     VkNetInterface records[MaxNetInterfaces];
+    for (VkNetInterface& record : records) record = StaleRecord();
     int count = GetNetInterfaces(records);
+    // This overload clears the unused records as well; with ten or more addresses there are none.
+    for (int i = count; i < MaxNetInterfaces; ++i)
+        ExpectCleared(records[i], "record " + std::to_string(i));
 
     std::multiset<std::string> got;
     for (int i = 0; i < count; ++i) got.insert(records[i].address + " " + records[i].netmask);
